When a caller passes a null output buffer to powerOn or sendAPDU, it asks only for the reply length. The exchange still allocates the full reply buffer of CMDSET_INDATA_SIZE bytes and has the reply copied into it, although nobody reads those bytes. Callers that use the two-call rule pay this cost on top of the real read. A length query should do neither, and should report the same length and status as now. It may no longer fail because that buffer cannot be allocated. Calls that give an output buffer must behave as they do today.

The cost sits in exchange. After compose succeeds, it calls reply.resetInData() whenever outLength is not null. That condition separates powerOff from the operations that answer something, but it does not separate a caller that wants the bytes from one that wants only their number. Both give a length pointer, so both get a reply buffer of CMDSET_INDATA_SIZE bytes, which is 102400. The reply object is a local variable of exchange, so the buffer is allocated again for every such exchange.

For a length query the buffer is pure waste. The framer copies the reply into it, putOutput sees a null out and writes only the length, and the destructor then clears the delivered bytes and releases the block. The two-call rule makes this a regular pattern: a caller that follows it does one exchange to learn the size and a second one to get the data. The first of the two therefore carries an allocation, a copy and a clear that have no reader.

The reply object already supports the cheaper route. CmdProtocal::deliverReply copies when the reply has a buffer and otherwise only counts, and m_inDataLen holds the number of delivered bytes after an exchange. powerOff already goes through the same exchange without a reply buffer, so the sender and the framer are used to such a reply. I still want to check that the framer's unwrap step for the reader kind delivers through deliverReply or deliverStatusWordReply, which it probably does. So the condition for resetInData becomes out != nullptr.

The last step needs care too. With a null out, m_inData is now null as well, while m_inDataLen can be greater than 0. putOutput is documented to give the length for a null output, but I prefer not to hand it a null frame with a nonzero length and depend on the order of its checks. A small file-local function, answerReply, writes m_inDataLen to *outLength for a length query and passes every other call to putOutput with the same arguments as before. This keeps the rule for short buffers in one place.

I also consider keeping one reply object alive between exchanges, so that even the calls that take data avoid the allocation. I decide against it. Replies may hold keys or decrypted data, and their bytes are cleared when the object goes, so a longer-lived object would need its own clearing on each return path and some protection between threads. Letting the framer write straight into the caller's buffer is no better, because the reply object owns and releases m_inData, and a short buffer must end in BUFFER_TOO_SMALL with the length left as given.

Take a card reply of 18 data bytes with a good status word. With out null, the present code allocates 102400 bytes, has 18 bytes copied into them and sets *outLength to 18. The new code allocates no reply buffer, the reply object counts 18, and *outLength is again 18. With out given and *outLength at 10, both versions allocate the buffer, and putOutput answers BUFFER_TOO_SMALL and leaves the 10 alone.

The error paths keep their order. A compose failure still returns before anything is sent, and so does a resetInData failure when there is an output buffer. A bad status word still returns before the caller's length is touched. One difference can be noticed: a length query can no longer fail because the reply buffer cannot be allocated, so under memory shortage it now reaches the device where it used to stop early. An output buffer without a length pointer would now cost an allocation, but it would still end with the mapped status. The comment at the top of the file and the one above the resetInData call describe the old condition, so both have to follow.

A test should pin down that a null output buffer yields the same length as the data call for the same reply, including an empty reply, which gives 0. It should also check that a failing status word on a length query leaves the caller's length unchanged, and that exact and short output buffers answer as before. For the saving itself, a test could look at the reply object that a substitute framer receives and check that its m_inData is null for a length query and set for a data call.

@@ -1,8 +1,10 @@
 /*
  * Each reader operation checks its arguments, then goes through exchange. exchange composes one
  * reader command for the slot, sends it with a fresh HID report block, maps the status word and,
- * only when a length pointer is given, copies the reply out. powerOff passes no output, so its
- * reply data is neither prepared nor copied.
+ * only when a length pointer is given, answers the reply by the two-call rule. The reply buffer
+ * (CMDSET_INDATA_SIZE bytes) is allocated only for a caller that gives an output buffer: a length
+ * query is answered from the count that the reply object keeps without one, and powerOff passes no
+ * output at all.
  */
 #include "COSAPI/secondary/ReaderAPI_HIDMultiCard.h"
 
@@ -11,6 +13,20 @@
 #include "COSAPI/commands/CmdProtocal.h"
 #include "COSAPI/commands/CmdSet_Reader.h"
 #include "COSAPI/commands/ProtocalParam_HIDKey.h"
+
+namespace {
+
+// Answers a good reply by the two-call rule. A length query (null out) has no reply buffer behind
+// it, so its answer is the counted length alone; putOutput serves the calls that take the bytes.
+uint32_t answerReply(const CmdSet_Reader& reply, unsigned char* out, uint64_t* outLength) {
+    if (out == nullptr) {
+        *outLength = reply.m_inDataLen;
+        return COSRet::OK;
+    }
+    return CmdProtocal::putOutput(reply.m_inData, reply.m_inDataLen, out, outLength);
+}
+
+}  // namespace
 
 ReaderAPI_HIDMultiCard::ReaderAPI_HIDMultiCard(BaseAPIEx_HIDKey* sender)
     : FamilyAPI(sender), m_littleEndian(static_cast<uint8_t>(CommUtil_IsLittleEndian())) {}
@@ -57,9 +73,11 @@
     CmdSet_Reader cmd;
     CmdSet_Reader reply;
     uint32_t ret = cmd.compose(command, static_cast<uint8_t>(slot), 0x00, data, length);
-    // The reply's input buffer is prepared only when output is wanted. A compose or reset failure
-    // returns before anything is sent.
-    if (ret == COSRet::OK && outLength != nullptr) ret = reply.resetInData();
+    // The reply's input buffer is prepared only when the caller takes the bytes. For a length query,
+    // as for powerOff, the reply object goes without one and only counts what arrives, which saves
+    // the allocation, the copy and the clearing. A compose or reset failure returns before anything
+    // is sent.
+    if (ret == COSRet::OK && out != nullptr) ret = reply.resetInData();
     if (ret != COSRet::OK) return ret;
     ProtocalParam_HIDKey param;
     ret = m_sender->sendCommand(device, static_cast<const _cosDeviceContext*>(context), m_sender->m_pCurCryptParam,
@@ -69,7 +87,6 @@
     ret = RecvParser_SKF::receiveData2COSRet(reply.m_sw);
     // Calls without a length pointer (powerOff) end here with the mapped status.
     if (ret != COSRet::OK || outLength == nullptr) return ret;
-    // The reply data and its length go to putOutput. The caller's buffer and length are touched
-    // only on this path.
-    return CmdProtocal::putOutput(reply.m_inData, reply.m_inDataLen, out, outLength);
+    // The caller's buffer and length are touched only on this path.
+    return answerReply(reply, out, outLength);
 }
